The table of converter chains in the conversion dispatch is written by hand, and nothing checks it when the program is built. A step placed after the wrong converter, or a chain in the wrong cell, compiles and shows up only when somebody converts that particular pair of formats. Some mistakes do not even raise an error: the image simply ends up in another format than requested.

We want the build to fail when a chain between two of the six stored pixel formats does not lead from its current format to its target. It should also fail when low and high quality would report different progress counts. Conversions themselves must behave as they do today.

A `TStep` currently holds a converter pointer and, for the palette makers, the number of progress steps. All converters are wrapped into the single type `TConvert`, so to the compiler `Encode4` and `Encode8` are interchangeable. What a converter reads and makes is expressed only in its own name and the name of its constant. The 6 by 6 `Chains` table therefore rests on whoever writes a cell reading those names correctly.

Two kinds of mistake are possible, and they fail differently. Suppose the cell from `zvpf8Bit` to `zvpf4BitRLE` is written as `Reduce8To4, Encode8`. Today that compiles, and at run time the second converter is handed a 4-bit record. The converters document that they raise `EZvDIBBadDIBType` for a source of the wrong format, so the user would get an exception for that one pair. If the same cell holds just `Reduce8To4`, nothing fails at all: each converter is satisfied, and the result is a plain 4-bit image although a run-length one was requested.

Everything needed to detect this is constant, because the steps and the tables are already `constexpr`. I therefore give `TStep` two more members, `Source` and `Target`, and state them where each step is defined. A `constexpr` function then walks a chain with a running format: each step's `Source` must equal that format, and its `Target` becomes the next one. At the end the running format must equal the column's target. A `static_assert` over all 36 cells makes a wrong cell a build error.

With the values of the enum, the correct chain `Reduce8To4, Encode4` starts at 3, goes to 1 and then to 2, which is `zvpf4BitRLE`, so it passes. In the faulty `Reduce8To4, Encode8`, the running format is 1 after the first step while `Encode8` declares source 3, so `LeadsTo` returns false. The lone `Reduce8To4` stops at 1 where 2 is required, and it is rejected too. Both mistakes now stop the build instead of waiting for someone to convert that pair.

I considered a run-time check in the dispatch instead, comparing the result's format with the requested one. It would add work to each conversion and would still find a bad cell only when that cell is used. A unit test over all pairs is useful for the converters themselves, but it needs images, and it can be forgotten when a step is added. The compile-time check costs nothing at run time and cannot be skipped. Keeping the formats in the step constant, rather than in a second list of converters, also means there is only one place to maintain.

The diagonal needs a word. `Refused` has no steps, so its running format would equal the target and it would pass the general rule anyway. However, a decode followed by an encode would also lead from a run-length format back to itself. I make the rule explicit: when `Current == Target`, the first step must be empty. A refused cell anywhere else fails, because the running format never leaves `Current`.

The reductions from 24 bits to 4 and 8 bits have a second first step for high quality, `HighQualityFirst`, which replaces `Steps[0]`. It needs the same `Source` and `Target` as the step it replaces, otherwise the rest of the chain is wrong for one quality only. I also compare `PaletteSteps`. `PaletteProgressSteps` asks only for the `zvrqLow` chain, and the header promises the same count for either quality. With `Reduce24To8Low` and `Reduce24To8High` both at 256 this holds today, but only by agreement between two lines. If `Reduce24To8Low` alone said 16, the progress total would be wrong for both qualities, and the check now catches this.

The halftone steps stay out of this check. The converters behind them accept 1, 4, 8 and 24 bits, so no single `Source` describes them. I leave both members at their default, `zvpfHalfTone`, which is no format an image is held in. A halftone step that strays into `Chains` therefore fails the check, because no running format on a row can equal 6. A default of `zvpf1Bit` would have been worse, since such a step could pass unnoticed on the 1-bit row.

In the step constants, `PaletteSteps` moves to the fourth position, so the palette makers must name their formats before the count. `PaletteProgressSteps` reads that member by name and is unaffected. I add no condition to the conversion path, and the converter pointers and counts keep their values, so callers get the same results and failures as before.

The check trusts the declared formats. It cannot tell whether `Convert4BitRGBTo8BitRGB` really makes 8 bits, so run-time tests of the converters keep their purpose. For the check itself, the successful build is the positive test. The negative cases can be tried by hand: swap `Encode4` for `Encode8` in one cell, drop the last step of another, and change one high-quality count. Each of these should stop compilation with the message of the `static_assert`.

@@ -5,7 +5,7 @@
 // The rules behind the chains: a run-length image is decoded first, a run-length target is encoded last
 // from the uncompressed format of its depth, a depth change takes one converter, and no chain goes through
 // 24 bits to reach a smaller depth. RLE8 to 24 bits is one converter that decodes straight into the
-// 24-bit pixels.
+// 24-bit pixels. The build fails when a chain between two pixel formats does not lead to its target.
 #include <exception>
 
 #include "image/convert/Converters.h"
@@ -44,32 +44,35 @@
     Convert(Source, Dest, Arguments.KeyColor);
 }
 
-// One step of a chain: its converter and, for a converter that makes a palette, the number of progress
-// steps it reports (one per colour it makes).
+// One step of a chain: its converter, the formats it reads and makes and, for a converter that makes a
+// palette, the number of progress steps it reports (one per colour it makes). The halftones read several
+// formats and keep the defaults of Source and Target, which are no format an image is held in.
 struct TStep {
     TConvert Convert = nullptr;
+    TZvPixelFormat Source = zvpfHalfTone;
+    TZvPixelFormat Target = zvpfHalfTone;
     std::int32_t PaletteSteps = 0;
 };
 
-constexpr TStep Decode4{Plain<Convert4BitRLETo4BitRGB>};
-constexpr TStep Decode8{Plain<Convert8BitRLETo8BitRGB>};
-constexpr TStep Decode8To24{Plain<Convert8BitRLEToTrueColor>};
-constexpr TStep Encode4{Plain<Convert4BitRGBTo4BitRLE>};
-constexpr TStep Encode8{Plain<Convert8BitRGBTo8BitRLE>};
-constexpr TStep Expand1To4{Plain<Convert1BitRGBTo4BitRGB>};
-constexpr TStep Expand1To8{Plain<Convert1BitRGBTo8BitRGB>};
-constexpr TStep Expand4To8{Plain<Convert4BitRGBTo8BitRGB>};
-constexpr TStep Expand1To24{Plain<Convert1BitRGBToTrueColor>};
-constexpr TStep Expand4To24{Plain<Convert4BitRGBToTrueColor>};
-constexpr TStep Expand8To24{Plain<Convert8BitRGBToTrueColor>};
-constexpr TStep Reduce24To4Low{WithProgress<ConvertTrueColorTo4BitRGBLow>, 16};
-constexpr TStep Reduce24To4High{WithProgress<ConvertTrueColorTo4BitRGBHigh>, 16};
-constexpr TStep Reduce24To8Low{WithProgress<ConvertTrueColorTo8BitRGBLow>, 256};
-constexpr TStep Reduce24To8High{WithProgress<ConvertTrueColorTo8BitRGBHigh>, 256};
-constexpr TStep Reduce8To4{WithProgress<Convert8BitRGBTo4BitRGB>, 16};
-constexpr TStep Reduce24To1{WithKeyColor<ConvertTrueColorTo1BitRGB>};
-constexpr TStep Reduce8To1{WithKeyColor<Convert8BitTo1BitRGB>};
-constexpr TStep Reduce4To1{WithKeyColor<Convert4BitRGBTo1BitRGB>};
+constexpr TStep Decode4{Plain<Convert4BitRLETo4BitRGB>, zvpf4BitRLE, zvpf4Bit};
+constexpr TStep Decode8{Plain<Convert8BitRLETo8BitRGB>, zvpf8BitRLE, zvpf8Bit};
+constexpr TStep Decode8To24{Plain<Convert8BitRLEToTrueColor>, zvpf8BitRLE, zvpf24Bit};
+constexpr TStep Encode4{Plain<Convert4BitRGBTo4BitRLE>, zvpf4Bit, zvpf4BitRLE};
+constexpr TStep Encode8{Plain<Convert8BitRGBTo8BitRLE>, zvpf8Bit, zvpf8BitRLE};
+constexpr TStep Expand1To4{Plain<Convert1BitRGBTo4BitRGB>, zvpf1Bit, zvpf4Bit};
+constexpr TStep Expand1To8{Plain<Convert1BitRGBTo8BitRGB>, zvpf1Bit, zvpf8Bit};
+constexpr TStep Expand4To8{Plain<Convert4BitRGBTo8BitRGB>, zvpf4Bit, zvpf8Bit};
+constexpr TStep Expand1To24{Plain<Convert1BitRGBToTrueColor>, zvpf1Bit, zvpf24Bit};
+constexpr TStep Expand4To24{Plain<Convert4BitRGBToTrueColor>, zvpf4Bit, zvpf24Bit};
+constexpr TStep Expand8To24{Plain<Convert8BitRGBToTrueColor>, zvpf8Bit, zvpf24Bit};
+constexpr TStep Reduce24To4Low{WithProgress<ConvertTrueColorTo4BitRGBLow>, zvpf24Bit, zvpf4Bit, 16};
+constexpr TStep Reduce24To4High{WithProgress<ConvertTrueColorTo4BitRGBHigh>, zvpf24Bit, zvpf4Bit, 16};
+constexpr TStep Reduce24To8Low{WithProgress<ConvertTrueColorTo8BitRGBLow>, zvpf24Bit, zvpf8Bit, 256};
+constexpr TStep Reduce24To8High{WithProgress<ConvertTrueColorTo8BitRGBHigh>, zvpf24Bit, zvpf8Bit, 256};
+constexpr TStep Reduce8To4{WithProgress<Convert8BitRGBTo4BitRGB>, zvpf8Bit, zvpf4Bit, 16};
+constexpr TStep Reduce24To1{WithKeyColor<ConvertTrueColorTo1BitRGB>, zvpf24Bit, zvpf1Bit};
+constexpr TStep Reduce8To1{WithKeyColor<Convert8BitTo1BitRGB>, zvpf8Bit, zvpf1Bit};
+constexpr TStep Reduce4To1{WithKeyColor<Convert4BitRGBTo1BitRGB>, zvpf4Bit, zvpf1Bit};
 constexpr TStep HalfTone{Plain<ConvertToHalfTone>};
 constexpr TStep HalfToneBW{Plain<ConvertToHalfToneBW>};
 
@@ -82,7 +85,7 @@
 
 constexpr TChain Refused{};
 
-// Chains[current format][target format].
+// Chains[current format][target format]; checked by AllChainsLeadToTarget.
 constexpr TChain Chains[6][6] = {
     // from zvpf1Bit
     {Refused,
@@ -118,6 +121,33 @@
      Refused},
 };
 
+// Whether Chain takes an image of format Current to Target: every step reads what the one before it makes,
+// and the last makes Target. The two qualities' first steps must agree in formats and progress steps. A
+// format has no chain to itself.
+constexpr bool LeadsTo(const TChain& Chain, int Current, int Target) {
+    if (Current == Target) return Chain.Steps[0].Convert == nullptr;
+    int format = Current;
+    for (const TStep& step : Chain.Steps) {
+        if (step.Convert == nullptr) continue;
+        if (step.Source != format) return false;
+        format = step.Target;
+    }
+    const TStep& low = Chain.Steps[0];
+    const TStep& high = Chain.HighQualityFirst;
+    if (high.Convert != nullptr && (high.Source != low.Source || high.Target != low.Target ||
+                                    high.PaletteSteps != low.PaletteSteps))
+        return false;
+    return format == Target;
+}
+
+constexpr bool AllChainsLeadToTarget() {
+    for (int current = zvpf1Bit; current <= zvpf24Bit; ++current)
+        for (int target = zvpf1Bit; target <= zvpf24Bit; ++target)
+            if (!LeadsTo(Chains[current][target], current, target)) return false;
+    return true;
+}
+static_assert(AllChainsLeadToTarget(), "a chain of converters does not lead to its target format");
+
 // HalfToneChains[current format][0 for zvpfHalfTone, 1 for zvpfHalfToneBW]: never refused.
 constexpr TChain HalfToneChains[6][2] = {
     {{{HalfTone}}, {{HalfToneBW}}},                    // zvpf1Bit
@@ -170,6 +200,7 @@
 std::int32_t PaletteProgressSteps(TZvPixelFormat Current, TZvPixelFormat Target) {
     if (Current > zvpf24Bit) return 0;
     std::int32_t total = 0;
+    // Either quality gives the same total: AllChainsLeadToTarget checks that their first steps agree.
     for (const TStep& step : StepsFor(Current, Target, zvrqLow).Steps)
         total += step.PaletteSteps;
     return total;
